The shop creation tests leave gaps around the choices made on the wheels. They do not cover confirming a wheel a second time, cancelling the district wheel, or cancelling a wheel before anything has been confirmed. Of the request, the shop name, address, province and city are not compared with what was entered, and there is no case for a server that refuses the creation. Please cover these, along with names that mix Chinese and Latin characters at the length limit. A shop stored under the wrong industry or address would otherwise pass unnoticed. Existing checks must stay.

The form's promise is that the industry and the district count only once they are confirmed, and that the request carries what was confirmed. The present tests touch this promise in one place. `SendsTheConfirmedChoiceAndOpensTheNewShop` confirms 美食/火锅, reopens the industry wheel, taps 购物 and leaves with 取消. It then confirms 西湖区 and submits. Every other way of moving between confirmed and unconfirmed states is open.

The request itself is only partly compared. The district is checked against 西湖区 and the client name against its fixed text, and the neighbouring line checks `categorySub`. The shop name and the address are typed a few lines earlier, yet the values sent in `storeName` and `address` are not compared with them. The same holds for `province` and `city`. If the two typed values were swapped in the form, the list of field names would still be in the right order.

I want one helper for the comparison, because several tests need it. `expectSent` takes the name, the address and the district, and reads the last `URL_createStore` request. For the province and the city I compare their concatenation with 浙江省杭州市. That is the prefix of the location label the test already expects, 浙江省杭州市西湖区, so the expectation rests on something already pinned down and does not guess separately where the label divides.

The wheel helper needs a second way out. Today `choose` opens a wheel, taps the rows and always ends on 确定, which is why the one cancelling case spells out its three taps by hand. I could repeat those taps in each new case, but the opening half would then exist in several copies, and the hand-written copy also skips the dismissal of shown panels. A cancelling case that follows a failed `submit` needs that dismissal, since the alert covers the window and blocks touches beneath it.

So the common part becomes `turnWheel`, which takes the title of the button that closes the wheel. `choose` calls it with 确定 and keeps its signature, so its existing calls compile and act as before. `lookAndCancel` calls it with 取消. The loop that dismisses panels is written out in both `choose` and `submit`, and it moves into `dismissPanels`, which both paths use.

One detail matters when the hand-written taps go through a helper. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. In the sending test the taps currently stop the whole test when one fails. I therefore wrap the two cancelling calls there in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test at that point.

Cancelling before any confirmation belongs in the test that walks through the checks in order. With the name 新店 set, I turn the industry wheel to 购物 and cancel, and the submit must still answer 请选择所属行业！. After 美食 is confirmed, I turn the district wheel to 滨江区 and cancel, and the answer must still be 请选择所在位置！. The present lines go straight from one confirmation to the next, so a form that took a merely turned wheel as a choice would pass them. I cancel on a different row from the one confirmed afterwards, so the later confirmation involves a real movement of the wheel.

The name limit also deserves a sharper case. The table has names of Chinese characters alone and of Latin letters alone, and a mixed name is where different ways of counting part. Take 38 letters followed by 店: in GB18030 that is 38 + 2 = 40 bytes, so the name passes and the industry message appears. In UTF-8 it would be 41 bytes. With 39 letters and 店 the GB18030 length is 41, so the name is too long, although it has just 40 characters. Under the present table neither input is tried. With the two new rows the first expects `noIndustry` and the second expects `tooLong`.

Confirming twice is the case I consider most likely to hide a mistake. An industry has two parts, and a category such as 生活服务 has no sub-categories. If the form set the sub-category only when there was one to set, then 美食/火锅 followed by 生活服务 would keep 火锅 and send its id 21 with the new category. The new test confirms 美食/火锅, then 美食/杭帮菜, then 生活服务, and after each step compares the label, `category()` and `categorySub()`. After the last step the label must be 生活服务/ and the sub-category must be empty.

The same test confirms 西湖区 and then 滨江区 before submitting. The request must carry 滨江区 and an empty `categorySub`. The id of 生活服务 does not stand in these tests, so I do not write a number for it. I check that the category sent is neither empty nor 2, which is the id the sending test expects for 美食. That is enough to catch a stale category without tying the test to more of the seed data.

A refused creation is the other moment when the user's input is at stake. The header says the new shop's page opens on success, so after a refusal the form should still be on top with its name, address, industry and district intact. I try two failures on the same form: a refusal with code 0, and an HTTP 500 page. They probably go through different callbacks, `requestFinished` and `requestFailed`, so one does not stand in for the other. After each I check that exactly one more creation request arrived, that no busy indicator remains, and that the fields still hold their values.

I leave the text of the failure alert out of that test. Nothing in these lines says whether the form shows the server's message or its own, and a guess would be worse than a gap. What I can state is that no `URL_getStoreDetail` request follows a failure. Once the fault is cleared, the same form submits successfully without being filled in again, with the success message the sending test already expects.

The located case gets a comparison as well. There the address field starts from the located place, and the test submits without typing an address. I read the field just before `submit` and expect that text in the request, so the check says that what the user sees is what is sent. I avoid a literal here because I would first have to check whether confirming a district touches the address field. For the same reason the new tests set the address after the last wheel has been confirmed.

No production code needs to change for any of this. The expectations come from the form's documented behaviour and from values that neighbouring tests already use, and the accessors and service calls are declared in the headers the fixture includes. The comment at the top of the test file lists its subjects, so it gains the request's contents and the refused creation.

@@ -1,6 +1,7 @@
 // Creating a shop: the form's checks in order (names measured in GB18030
-// bytes), the confirmed industry and district, the location, and the shop
-// page that opens with the new shop.
+// bytes), the industry and district as last confirmed, what the request
+// carries, a refused creation, the location, and the shop page that opens
+// with the new shop.
 
 #include "Classes/shell/screen_inputs.h"
 #include "Classes/shell/screen_registry.h"
@@ -47,18 +48,39 @@
         return form;
     }
 
-    // Opens a wheel, taps the rows by title, confirms.
-    void choose(const std::string& opener, const std::vector<std::string>& rows) {
+    void dismissPanels() {
         for (auto& p : platform::shownPanels()) p->dismissWithClickedButtonIndex(-1, false);
+    }
+
+    // Opens a wheel, taps the rows by title, leaves it by the button named.
+    void turnWheel(const std::string& opener, const std::vector<std::string>& rows, const std::string& button) {
+        dismissPanels();
         ASSERT_TRUE(driver_.tap(ViewQuery::byAccessibilityLabel(opener))) << driver_.describe();
         for (const auto& row : rows) ASSERT_TRUE(driver_.tap(ViewQuery::byTitle(row))) << driver_.describe();
-        ASSERT_TRUE(driver_.tap(ViewQuery::byTitle("确定")));
+        ASSERT_TRUE(driver_.tap(ViewQuery::byTitle(button))) << driver_.describe();
+    }
+
+    // Turns a wheel to the rows and confirms them.
+    void choose(const std::string& opener, const std::vector<std::string>& rows) { turnWheel(opener, rows, "确定"); }
+
+    // Turns a wheel to the rows, then leaves it without confirming.
+    void lookAndCancel(const std::string& opener, const std::vector<std::string>& rows) {
+        turnWheel(opener, rows, "取消");
     }
 
     void fillName(CreateStoreViewController& form, const std::string& name) { form.textStoreName()->setText(name); }
 
+    // The last creation request carries the name and the address as typed and
+    // the district as confirmed, with its province and city.
+    void expectSent(const std::string& name, const std::string& address, const std::string& district) {
+        EXPECT_EQ(lastField("URL_createStore", "storeName"), name);
+        EXPECT_EQ(lastField("URL_createStore", "address"), address);
+        EXPECT_EQ(lastField("URL_createStore", "province") + lastField("URL_createStore", "city"), "浙江省杭州市");
+        EXPECT_EQ(lastField("URL_createStore", "district"), district);
+    }
+
     std::string submit(CreateStoreViewController& form) {
-        for (auto& p : platform::shownPanels()) p->dismissWithClickedButtonIndex(-1, false);
+        dismissPanels();
         form.submit();
         drain();
         return alertMessage();
@@ -83,6 +105,9 @@
         {cjk21, tooLong},
         {std::string(40, 'a'), noIndustry},
         {std::string(41, 'a'), tooLong},
+        // Mixed names: one byte a letter, two a Chinese character.
+        {std::string(38, 'a') + "店", noIndustry},  // 40 bytes
+        {std::string(39, 'a') + "店", tooLong},     // 40 characters, 41 bytes
     };
     for (const auto& c : cases) {
         fillName(*form, c.name);
@@ -91,7 +116,12 @@
     // The industry label holds a text from the start; only a confirmed choice counts.
     EXPECT_FALSE(form->area()->text().empty());
     fillName(*form, "新店");
+    // A wheel turned and then cancelled has chosen nothing.
+    lookAndCancel("选择行业", {"购物"});
+    EXPECT_EQ(submit(*form), noIndustry);
     choose("选择行业", {"美食"});
+    EXPECT_EQ(submit(*form), "请选择所在位置！");
+    lookAndCancel("选择位置", {"滨江区"});
     EXPECT_EQ(submit(*form), "请选择所在位置！");
     choose("选择位置", {"上城区"});
     form->tfAddress()->setText("");
@@ -107,10 +137,13 @@
     choose("选择行业", {"美食", "火锅"});
     EXPECT_EQ(form->area()->text(), "美食/火锅");
     // The wheels move on without a second confirmation: the form keeps the first.
-    ASSERT_TRUE(driver_.tap(ViewQuery::byAccessibilityLabel("选择行业")));
-    ASSERT_TRUE(driver_.tap(ViewQuery::byTitle("购物")));
-    ASSERT_TRUE(driver_.tap(ViewQuery::byTitle("取消")));
+    ASSERT_NO_FATAL_FAILURE(lookAndCancel("选择行业", {"购物"}));
+    EXPECT_EQ(form->area()->text(), "美食/火锅");
+    EXPECT_EQ(form->category(), "美食");
+    EXPECT_EQ(form->categorySub(), "火锅");
     choose("选择位置", {"西湖区"});
+    ASSERT_NO_FATAL_FAILURE(lookAndCancel("选择位置", {"上城区"}));
+    EXPECT_EQ(form->district(), "西湖区");
     EXPECT_EQ(form->location()->text(), "浙江省杭州市西湖区");
     form->tfAddress()->setText("文三路1号");
     EXPECT_EQ(submit(*form), platform::Bundle::main().localizedString("MSG_CREATESTORE"));
@@ -120,7 +153,7 @@
                                         "province", "city", "district", "address", "cityNumber"}));
     EXPECT_EQ(lastField("URL_createStore", "category"), "2");
     EXPECT_EQ(lastField("URL_createStore", "categorySub"), "21");
-    EXPECT_EQ(lastField("URL_createStore", "district"), "西湖区");
+    expectSent("新开的面馆", "文三路1号", "西湖区");
     EXPECT_EQ(lastField("URL_createStore", "clientName"), "corvane_iphone");
     auto page = topAs<RecordingShopPage>();
     ASSERT_TRUE(page);
@@ -168,6 +201,75 @@
     EXPECT_FALSE(BPActivityIndicator::exists());
 }
 
+// A wheel can be confirmed again: the last confirmation is the one sent, and
+// nothing of an earlier one stays with it.
+TEST_F(CreateStoreTest, ALaterConfirmationReplacesTheEarlierOne) {
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    fillName(*form, "河边茶馆");
+    struct Step {
+        std::vector<std::string> rows;
+        std::string category, categorySub;
+    } steps[] = {
+        {{"美食", "火锅"}, "美食", "火锅"},
+        {{"美食", "杭帮菜"}, "美食", "杭帮菜"},
+        {{"生活服务"}, "生活服务", ""},  // no sub-categories: the old one goes
+    };
+    for (const auto& s : steps) {
+        choose("选择行业", s.rows);
+        EXPECT_EQ(form->area()->text(), s.category + "/" + s.categorySub);
+        EXPECT_EQ(form->category(), s.category);
+        EXPECT_EQ(form->categorySub(), s.categorySub);
+    }
+    choose("选择位置", {"西湖区"});
+    choose("选择位置", {"滨江区"});
+    EXPECT_EQ(form->location()->text(), "浙江省杭州市滨江区");
+    EXPECT_EQ(form->district(), "滨江区");
+    form->tfAddress()->setText("江南大道8号");
+    submit(*form);
+    expectSent("河边茶馆", "江南大道8号", "滨江区");
+    EXPECT_NE(lastField("URL_createStore", "category"), "");
+    EXPECT_NE(lastField("URL_createStore", "category"), "2");  // 美食, confirmed before
+    EXPECT_EQ(lastField("URL_createStore", "categorySub"), "");
+    auto page = topAs<RecordingShopPage>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->shopName, "河边茶馆");
+}
+
+// Without a new shop there is no page to open: the form stays as it was
+// filled, and sends the same once the service answers again.
+TEST_F(CreateStoreTest, ARefusedCreationLeavesTheFormToBeSentAgain) {
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    fillName(*form, "巷口小吃");
+    choose("选择行业", {"美食", "火锅"});
+    choose("选择位置", {"上城区"});
+    form->tfAddress()->setText("庆春路5号");
+    const community::Fault faults[] = {community::Fault::refuse(0, "创建失败"),
+                                       community::Fault::of(community::Fault::Kind::ServerError)};
+    size_t sent = 0;
+    for (const auto& fault : faults) {
+        service_->setFault("URL_createStore", fault);
+        submit(*form);
+        ++sent;
+        EXPECT_EQ(requestCount("URL_createStore"), sent);
+        EXPECT_EQ(topAs<CreateStoreViewController>(), form);
+        EXPECT_FALSE(BPActivityIndicator::exists());
+        EXPECT_EQ(form->textStoreName()->text(), "巷口小吃");
+        EXPECT_EQ(form->tfAddress()->text(), "庆春路5号");
+        EXPECT_EQ(form->area()->text(), "美食/火锅");
+        EXPECT_EQ(form->location()->text(), "浙江省杭州市上城区");
+    }
+    EXPECT_EQ(requestCount("URL_getStoreDetail"), 0u);
+    service_->clearFault("URL_createStore");
+    EXPECT_EQ(submit(*form), platform::Bundle::main().localizedString("MSG_CREATESTORE"));
+    expectSent("巷口小吃", "庆春路5号", "上城区");
+    EXPECT_EQ(lastField("URL_createStore", "categorySub"), "21");
+    auto page = topAs<RecordingShopPage>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->shopName, "巷口小吃");
+}
+
 TEST_F(CreateStoreTest, LocationFillsTheAddressAndTheCoordinates) {
     launchToHome();
     locate("杭州市", 30.28, 120.16);
@@ -181,7 +283,9 @@
     fillName(*form, "楼外楼分店");
     choose("选择行业", {"美食", "杭帮菜"});
     choose("选择位置", {"西湖区"});
+    const std::string address = form->tfAddress()->text();  // sent as the field shows it
     submit(*form);
+    expectSent("楼外楼分店", address, "西湖区");
     auto names = lastFieldNames("URL_createStore");
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "longitude");
